The rule for reading a JSON list is written out separately for string lists, seasons, submissions and import results. Each copy checks for an array, loops over it and skips unusable elements in its own words, so a change to that rule has to be made in four places and can easily miss one. Please have the rule stated once and shared by these four readers. Results must stay as they are: the same elements kept in the same order, a missing draft list still distinct from an empty one, and a non-array answer still an empty list of submissions or import results.

Four functions here turn a JSON array into a vector: `stringList`, `seasonList`, `parseSubmissions` and `parseImportResults`. All of them check `is_array()`, declare a vector, loop over the elements, push the usable ones and return the vector. What really differs is how a single element is read and what happens when there is no array. That small difference is buried in the repeated loop.

The copies also express skipping in different ways. `stringList` pushes inside a positive `is_string()` check, `seasonList` and `parseImportResults` use `continue` for a non-object, and `parseSubmissions` tests the optional that `parseSubmission` returns. All of these mean that an unusable element is dropped and the rest are kept. A reader has to compare four loops to be sure of that, and anyone changing the rule has to find all four.

`parseSubmissions` already has the shape I want to share, because its element reader returns an optional and an empty optional means skip. I therefore make that the convention in a template, `readElements<T>`, which takes the list and a callable returning `std::optional<T>`. It returns an empty vector for anything but an array, and otherwise keeps the values in array order. With it, `parseSubmissions` becomes a single call that passes `parseSubmission` itself.

The two draft lists need one thing more. `stringList` and `seasonList` return nullopt when the key is missing or its value is not an array, but an empty vector when the array has no usable element. That distinction matters, because `toJson` leaves out an absent member and writes an empty list as `[]`. If the draft lists used `readElements` directly, a missing list would turn into an empty one. So I add `listField<T>`, which does the lookup, returns nullopt in those two cases, and otherwise hands the array to `readElements`.

This means `is_array()` is checked in both helpers, and I accept that. In `listField` the check decides between absent and present, while in `readElements` it protects the two parsers that receive a whole answer. Returning an optional vector from `readElements` would remove the second check, but `parseSubmissions` and `parseImportResults` would then each have to unwrap it with an empty fallback, which brings back a piece of repetition.

I pass the element type explicitly instead of deducing it from the callable. Deduction would need `std::invoke_result_t` and the optional's `value_type`, which makes the signature harder to read than the loop it replaces. The lambdas have to state their return type anyway, since they return both `std::nullopt` and a value. With `T` spelled out, the return types of both helpers are plain to see, and no further include is needed.

I keep `stringList` and `seasonList` as named functions with their present signatures, so the code that calls them does not have to change. Only their bodies shrink to a `listField` call with a lambda. The comments about dropped elements and incomplete seasons move with the code they describe, and the comment about missing and empty lists moves to `listField`, where that decision is now made.

For `parseImportResults` I use a lambda in place of the loop body instead of a separate function. The member reads stay where they are, at the same indentation, and only the frame around them changes: `continue` becomes `return std::nullopt`, and the final `push_back` becomes `return result`. A result without any id is still kept, because the only reason to skip a record remains that it is not an object. Returning the local `result` still moves it into the optional, so its strings are not copied.

Take a draft whose `genres` is `["drama", 3]`. The present loop pushes "drama" and ignores 3, so the list holds just "drama". Under the new code the lambda returns the string for the first element and nullopt for the second, and `readElements` keeps only the first. For `[3]` both versions give a present but empty list, and for a `genres` that is the plain text "drama" both give nullopt.

For `seasons` set to `[{"number": 2}, 7]`, the present loop keeps one season, `{2, 0}`, because the missing `episodeCount` falls back to 0 and the 7 is not an object. The new lambda builds the same `SeasonDraft` for the first element and returns nullopt for the second. With a whole answer, `[{"id": 5}, {"kind": "EDIT_TITLE"}]` gives one submission with the id "5" before and after, since `parseSubmission` reads a record without an id as none. An answer that is an object instead of an array gives an empty vector from both `parseSubmissions` and `parseImportResults`, as it does now.

The service layer returns the results of `parseSubmissions` and `parseImportResults` directly, so their names, parameters and return types have to stay, and they do. Both helpers live in the anonymous namespace, which means the header needs nothing new. The opening comment of the file says that `parseSubmissions` walks an array; I reword it to say that it runs `parseSubmission` over one, and name `readElements` as the place where elements are skipped.

Since no result is meant to change, the existing tests should pass as they stand, and the draft round trip among them is the most useful check on the two optional lists. If I extend the tests, I would pin the boundaries the shared code now carries: a missing `genres` reads as absent while `[3]` reads as empty, a mixed `seasons` array keeps its order, and a non-array passed to `parseSubmissions` or `parseImportResults` gives an empty vector. An import record of `{}` next to a number is worth a case too, because the first must be kept and the second dropped.

@@ -2,9 +2,10 @@
  * Converts between the JSON of the contribution endpoints and the plain structs the views work
  * with. toJson and parseSubmissionData mirror each other member by member, so a draft survives
  * being written and read back; a new draft member has to be added to both. The other parsers build
- * on each other: parseSubmissions walks an array, parseSubmission reads the draft nested under
- * "data", and parseImportDetail reuses the draft parser and narrows its result. Input of the wrong
- * shape is not reported: it ends as an absent optional, an empty text, a zero or a skipped
+ * on each other: parseSubmissions runs parseSubmission over an array, parseSubmission reads the
+ * draft nested under "data", and parseImportDetail reuses the draft parser and narrows its result.
+ * The lists are walked by readElements, the one place where an element is skipped. Input of the
+ * wrong shape is not reported: it ends as an absent optional, an empty text, a zero or a skipped
  * element.
  */
 #include "ui/contrib/contrib_records.h"
@@ -18,6 +19,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs `read` on the elements of an array, in order, and keeps the values it returns. An element
+// that reads as nullopt is skipped, and anything but an array gives an empty list.
+template <class T, class Read>
+std::vector<T> readElements(const json& list, Read read) {
+    std::vector<T> values;
+    if (!list.is_array())
+        return values;
+    for (const auto& element : list) {
+        if (std::optional<T> value = read(element))
+            values.push_back(std::move(*value));
+    }
+    return values;
+}
 
 // Looks at whether the optional holds a value, not at the value itself, so false, 0, "" and an
 // empty list are still written.
@@ -29,32 +44,31 @@
 
 // Keeps a missing list apart from an empty one: a missing key or a non-array gives nullopt, while
 // an array without a single usable element gives an empty list, which toJson would write as [].
-std::optional<std::vector<std::string>> stringList(const json& object, const char* key) {
+template <class T, class Read>
+std::optional<std::vector<T>> listField(const json& object, const char* key, Read read) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_array())
         return std::nullopt;
-    std::vector<std::string> values;
-    for (const auto& element : *found) {
+    return readElements<T>(*found, read);
+}
+
+std::optional<std::vector<std::string>> stringList(const json& object, const char* key) {
+    return listField<std::string>(object, key, [](const json& element) -> std::optional<std::string> {
         // Elements of another type are dropped, not converted: ["drama", 3] becomes just "drama".
-        if (element.is_string())
-            values.push_back(element.get<std::string>());
-    }
-    return values;
+        if (!element.is_string())
+            return std::nullopt;
+        return element.get<std::string>();
+    });
 }
 
 std::optional<std::vector<SeasonDraft>> seasonList(const json& object) {
-    auto found = object.find("seasons");
-    if (found == object.end() || !found->is_array())
-        return std::nullopt;
-    std::vector<SeasonDraft> seasons;
-    for (const auto& element : *found) {
+    return listField<SeasonDraft>(object, "seasons", [](const json& element) -> std::optional<SeasonDraft> {
         if (!element.is_object())
-            continue;
+            return std::nullopt;
         // A season object stays in the list even when a number is missing: {"number": 2} reads as
         // {2, 0}.
-        seasons.push_back({integerField(element, "number").value_or(0), integerField(element, "episodeCount").value_or(0)});
-    }
-    return seasons;
+        return SeasonDraft{integerField(element, "number").value_or(0), integerField(element, "episodeCount").value_or(0)};
+    });
 }
 
 }
@@ -139,23 +153,13 @@
 }
 
 std::vector<Submission> parseSubmissions(const json& list) {
-    std::vector<Submission> submissions;
-    if (!list.is_array())
-        return submissions;
-    for (const auto& record : list) {
-        if (auto submission = parseSubmission(record))
-            submissions.push_back(std::move(*submission));
-    }
-    return submissions;
+    return readElements<Submission>(list, parseSubmission);
 }
 
 std::vector<ImportResult> parseImportResults(const json& list) {
-    std::vector<ImportResult> results;
-    if (!list.is_array())
-        return results;
-    for (const auto& record : list) {
+    return readElements<ImportResult>(list, [](const json& record) -> std::optional<ImportResult> {
         if (!record.is_object())
-            continue;
+            return std::nullopt;
         // A result without any id is kept, with empty id texts. The members of both outside
         // catalogues are read from each record, so those of the other catalogue simply stay empty.
         ImportResult result;
@@ -168,9 +172,8 @@
         result.releaseYear = integerField(record, "releaseYear");
         result.format = stringField(record, "format").value_or("");
         result.episodes = integerField(record, "episodes");
-        results.push_back(std::move(result));
-    }
-    return results;
+        return result;
+    });
 }
 
 ImportDetail parseImportDetail(const json& record) {
